When an xz pack is cut short, is damaged or asks for too much memory, the error gives the kind of fault but no hint of where decoding stopped. Someone with a bad pack cannot tell a download that broke off after a few bytes from one that failed near its end. The error text for these failures should also say how many compressed bytes were read and how many bytes were unpacked by then. Today's wording should stay at the front, failure kinds should not change, and running out of memory should still read as it does now.

Every failure here ends in `Fail`, which stores a `PackStreamFailure` and a fixed piece of text. For a truncated pack that text is `kTruncated`, whether the data stops at its first byte or a few bytes before its end. The three `Corrupt` cases and the `TooMuchMemory` case work the same way: the words depend on the liblzma return code and on nothing else. So the message says what went wrong, but not how far decoding had come.

That distance is the first thing I would want to know about a bad pack. For a truncated file, the number of compressed bytes read can be compared with the size the file should have. For a damaged one, it separates a file that is wrong from the start from one that goes wrong after a long sound stretch. The number of bytes unpacked shows how much output existed when decoding gave up.

No new bookkeeping is needed. `lzma_stream` already carries `total_in` and `total_out`, which liblzma sets to zero when the decoder is initialised and advances on each `lzma_code` call, including the call that returns an error. They run on across concatenated streams, so `total_in` is a position in the whole input and not in the current stream. Counters of my own, summed from the differences in the caller's sizes, would only repeat this and could drift from it.

The numbers have to travel inside the error text. The `Unpacker` interface offers callers a failure kind, a string and the memory needed, and a separate accessor for the position would mean changing that interface and the gzip side with it. The string is meant for people to read, so it is a natural home for the position. I put it in parentheses after the present words, which keeps those words intact as the beginning of the message.

I considered letting `Fail` append the position itself. But `LZMA_MEM_ERROR` goes through `Fail` too, and the comment above that case explains that a failed allocation says nothing about the pack. A byte position there would suggest that something at that place is wrong. `Fail` could test the failure kind and skip `ReadError`, but then the decision would sit away from the return codes it depends on. A second helper, `FailWithPosition`, which builds the text and hands it to `Fail`, keeps the choice visible in each `case`. I extend the comment at `LZMA_MEM_ERROR` so that nobody later switches it over for the sake of uniformity.

The memory limit case does get the position. There the pack itself makes the demand, and since several streams may be joined, the position helps to show which one asks for too much. `memoryNeeded_` is still filled from `lzma_memusage` before the failure is recorded, so that number does not change.

Two small inputs show the difference. Take an empty file, with `inputEnds` true and room in the output. `lzma_code` returns `LZMA_OK` without progress, so the condition under `LZMA_OK` holds and the error today is "the file ends inside its compressed data". With the change it is "the file ends inside its compressed data (after reading 0 bytes and unpacking 0 bytes)". Now take a file holding only the first byte of an xz header. The first call consumes that byte and returns `Step::Going`, and the next makes no progress and fails. Today the text is identical to that of the empty file, while the new one ends in "(after reading 1 byte and unpacking 0 bytes)". The singular is why I use a tiny `Bytes` helper instead of a bare `std::to_string`.

For corruption the position needs a careful reading. It is where the decoder noticed the fault, and the damage may lie earlier, because a block's check is compared only once the whole block has been decoded. The message therefore says "after reading" and does not claim that the bad byte is at that offset. I put the same warning in the comment on the helper, since a maintainer could easily take the number for the exact spot.

The text is built once, at the moment of failure. Later calls give the same answer without decoding, so the totals in the message cannot move afterwards. `PackStream.cpp` creates the unpacker through `MakeXzUnpacker` and passes its own buffers to `Unpack`; neither signature changes. What still has to be checked is whether any code or test compares the complete error string, because such a comparison would now have to allow for the suffix.

A test should pin down the empty file and the one-byte file with their exact texts, which also covers the plural. A valid pack cut at some length should fail as `Truncated` and report that length as the bytes read. For a pack with a flipped byte I would check the `Corrupt` kind, the present opening words and the presence of a position, but not the exact number, since how early the fault is noticed is liblzma's business. A pack over the memory limit should still report `TooMuchMemory` and the same `MemoryNeeded()` value, now with the position in its text.

@@ -2,9 +2,13 @@
  * Decodes xz data through liblzma one buffer at a time and translates its return codes into steps
  * and failures. Start must succeed before the first Unpack, which MakeXzUnpacker sees to. The
  * lzma_stream carries the decoder's state from call to call, and once the data has ended or
- * failed, later calls give the same answer without decoding.
+ * failed, later calls give the same answer without decoding. When the pack is at fault, the error
+ * also says how many compressed bytes were read and how many bytes were unpacked by then.
  */
 #include <lzma.h>
+
+#include <string>
+#include <utility>
 
 #include "calendar/core/packs/Unpacker.h"
 
@@ -43,25 +47,31 @@
         case LZMA_OK:
             // With all input given and room to spare, a stream that goes no further ends early.
             if (inputEnds && !progress && outputSize > 0)
-                return Fail(PackStreamFailure::Truncated, kTruncated);
+                return FailWithPosition(PackStreamFailure::Truncated, kTruncated);
             return Step::Going;
         case LZMA_STREAM_END: ended_ = true; return Step::End;
         // liblzma returns this when calls in a row make no progress, so after Going the caller
         // must bring more input or more room.
-        case LZMA_BUF_ERROR: return Fail(PackStreamFailure::Truncated, kTruncated);
+        case LZMA_BUF_ERROR: return FailWithPosition(PackStreamFailure::Truncated, kTruncated);
         case LZMA_MEMLIMIT_ERROR:
             // After this error lzma_memusage gives what the stream would need, not what is in use.
             memoryNeeded_ = lzma_memusage(&stream_);
-            return Fail(PackStreamFailure::TooMuchMemory, "it needs more memory than allowed");
+            // Streams may be joined, so the position helps to tell which one asks for too much.
+            return FailWithPosition(PackStreamFailure::TooMuchMemory,
+                                    "it needs more memory than allowed");
         // A failed allocation says nothing about the pack. Filed under Corrupt, it would make
-        // RefuseByStream call the pack damaged.
+        // RefuseByStream call the pack damaged. It gets no position for the same reason: that would
+        // suggest a fault at that place in the pack.
         case LZMA_MEM_ERROR: return Fail(PackStreamFailure::ReadError, "out of memory");
         case LZMA_OPTIONS_ERROR:
-            return Fail(PackStreamFailure::Corrupt, "it asks for options that xz does not know");
+            return FailWithPosition(PackStreamFailure::Corrupt,
+                                    "it asks for options that xz does not know");
         case LZMA_FORMAT_ERROR:
-            return Fail(PackStreamFailure::Corrupt, "what follows its first stream is no xz");
+            return FailWithPosition(PackStreamFailure::Corrupt,
+                                    "what follows its first stream is no xz");
         default:
-            return Fail(PackStreamFailure::Corrupt, "it fails its check, or cannot be unpacked");
+            return FailWithPosition(PackStreamFailure::Corrupt,
+                                    "it fails its check, or cannot be unpacked");
         }
     }
 
@@ -79,6 +89,21 @@
         return Step::Failed;
     }
 
+    // Fails like Fail, and adds to the words how far the decoder came. That is where it noticed the
+    // fault; the damage itself may lie earlier, since a block's check is compared only at the
+    // block's end. liblzma's totals run on over joined streams and include the failed call.
+    Step FailWithPosition(PackStreamFailure failure, std::string error)
+    {
+        error += " (after reading " + Bytes(stream_.total_in);
+        error += " and unpacking " + Bytes(stream_.total_out) + ")";
+        return Fail(failure, std::move(error));
+    }
+
+    static std::string Bytes(std::uint64_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool ended_ = false;
     std::uint64_t memoryNeeded_ = 0;
